When the cross-process data address test fails, its output says too little. A failed address or registration call shows a bare result code, even if the server left an error object with an explanation, and a wrong channel address is not shown at all. The check of the refusal's error object can also be met by an object left from an earlier call, and it ignores whether reading the source worked. Failures should explain themselves, and the refusal check should accept just the error object that the refusal itself left. Existing checks must stay.

The test calls the server object in another process and compares results, mostly with bare `ASSERT_EQ` and `EXPECT_EQ` lines. When `GetDataAddress` or `resolve` answers something other than `S_OK`, the reader gets two decimal numbers and no cause. The server reports refusals through an error object with a source and a description, and a call across processes carries that object back into the calling thread. The explanation is therefore probably already on the thread when the assertion fails, and the test does not print it.

I want a small helper, `left_error`, next to `take_text`. It takes the thread's error object and returns its source and description as one string, or "no error object" when `GetErrorInfo` does not answer `S_OK`. I stream it into the assertions that expect `S_OK` from address calls and from the valid registration. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and never consumes an error object through it. That matters because `GetErrorInfo` clears what it hands out. The alternative is to wrap each call in a checking function, but that would move the reported line away from the call and hide the expected code, so I prefer the plain streamed message.

The refusal check has a different weakness. After the address ending in `:R:1:40` is refused with `E_FAIL`, the test takes whatever error object the thread holds. Suppose an earlier call had left an object with the same source, and the refusal itself left none. Under the present lines `GetErrorInfo` still answers `S_OK`, the source matches, and the test passes for the wrong reason. If I call `SetErrorInfo(0, nullptr)` just before the refused call, the same situation makes `GetErrorInfo` answer `S_FALSE`, and the test stops with "the refusal left no error object". The call layer may already replace old objects on each call, but the test should not have to rely on that.

The result of `GetSource` is also dropped today. If it failed, `source` would normally still be null, and the next comparison would report an empty string as if the server had set a wrong source. Asserting `S_OK` on that call separates a failure to read the object from a wrong value in it. It should hold in a passing run, since the comparison after it already needs a source that was read properly.

The last check loses its evidence. It passes `take_text(out)` straight into `rfind` and compares the position with `0u`. If the server answered `Poll:1` without the leading exclamation mark, `rfind` would return `npos`, so on a 64-bit build the failure would show 18446744073709551615 against 0, and the string would be gone. Keeping the text in `poll_text` and streaming it makes the same failure also say "channel address: Poll:1". The colon check has a milder form of the same problem, since a missing colon shows up only as `npos`, so I stream `text` there too.

The remaining messages are fixed sentences, because an error object would not help. A zero `block` means that the test host did not start or built no block, as `host_handles` answers zeros in both cases. The two registrations that expect `E_INVALIDARG` would fail mainly by succeeding, so their messages say why a refusal is right: element 4 is past the end of the block grown to 0-3, and a channel's handle names no block.

The helper has one limit: it reports the object on the thread, which might belong to an earlier call if the failing call left none. This is acceptable for a diagnostic string, because it never decides whether a check passes; the one place where the origin decides is cleared first. The helper frees both strings through `take_text`, which should cope with null strings, since a null BSTR stands for the empty text. Every existing comparison keeps its expected value, so a server that behaves as today should still pass.

@@ -14,17 +14,28 @@
   return utf8;
 }
 
+// For failure messages: the source and description of this thread's error object, which is
+// taken from the thread.
+std::string left_error() {
+  ComPtr<IErrorInfo> error;
+  if (GetErrorInfo(0, error.put()) != S_OK) return "no error object";
+  BSTR source = nullptr, description = nullptr;
+  error->GetSource(&source);
+  error->GetDescription(&description);
+  return "error object of '" + take_text(source) + "': " + take_text(description);
+}
+
 TEST_F(DriverAppSystemTest, DataAddressesResolveAcrossProcesses) {
   auto driver = activate<IQLXDriver>(IID_IQLXDriver);
   ASSERT_TRUE(driver);
   const auto [block, channel] = host_handles();
-  ASSERT_NE(block, 0);
+  ASSERT_NE(block, 0) << "the test host did not start or built no block";
   // The host's "R" block holds elements 0-2.
   BSTR out = nullptr;
-  ASSERT_EQ(driver->GetDataAddress(0x00850001, 0, block, 2, &out), S_OK);
+  ASSERT_EQ(driver->GetDataAddress(0x00850001, 0, block, 2, &out), S_OK) << left_error();
   const std::string text = take_text(out);
   const std::size_t colon = text.find(':');
-  ASSERT_NE(colon, std::string::npos);
+  ASSERT_NE(colon, std::string::npos) << "point address: " << text;
   const std::string device = text.substr(0, colon);
   EXPECT_EQ(text, device + ":R:1:5");
 
@@ -34,24 +45,30 @@
     return driver->SetDataAddress(bstr.get(), mode, &device_id, packed, &control, handle, &number);
   };
   int32_t packed = 0, handle = 0;
-  ASSERT_EQ(resolve(text, 2, &packed, &handle), S_OK);
+  ASSERT_EQ(resolve(text, 2, &packed, &handle), S_OK) << left_error();
   EXPECT_EQ(packed, 0x00850001);
   EXPECT_EQ(handle, block);
-  ASSERT_EQ(resolve(device + ":r:3", 1, &packed, &handle), S_OK);  // grows the block to 0-3
+  // Grows the block to 0-3.
+  ASSERT_EQ(resolve(device + ":r:3", 1, &packed, &handle), S_OK) << left_error();
   EXPECT_EQ(packed, 0x00800003);
   EXPECT_EQ(handle, block);
+  // An error object of an earlier call must not pass for the refusal's.
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(resolve(device + ":R:1:40", 2, &packed, &handle), E_FAIL);
   ComPtr<IErrorInfo> error;
-  ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
+  ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK) << "the refusal left no error object";
   BSTR source = nullptr;
-  error->GetSource(&source);
+  ASSERT_EQ(error->GetSource(&source), S_OK);
   EXPECT_EQ(take_text(source), "Kelvrad.QLXDrv");
 
-  EXPECT_EQ(driver->RegisterException(1, block, 0x00800003, 0, 'a', 1, 1, 0), S_OK);
-  EXPECT_EQ(driver->RegisterException(1, block, 0x00800004, 0, 'a', 1, 1, 0), E_INVALIDARG);
-  EXPECT_EQ(driver->RegisterException(1, channel, 0x00800003, 0, 'a', 1, 1, 0), E_INVALIDARG);
-  ASSERT_EQ(driver->GetDataAddress(0, 2, channel, 2, &out), S_OK);
-  EXPECT_EQ(take_text(out).rfind("!Poll:", 0), 0u);
+  EXPECT_EQ(driver->RegisterException(1, block, 0x00800003, 0, 'a', 1, 1, 0), S_OK) << left_error();
+  EXPECT_EQ(driver->RegisterException(1, block, 0x00800004, 0, 'a', 1, 1, 0), E_INVALIDARG)
+      << "element 4 is past the end of the grown block";
+  EXPECT_EQ(driver->RegisterException(1, channel, 0x00800003, 0, 'a', 1, 1, 0), E_INVALIDARG)
+      << "a channel's handle names no block";
+  ASSERT_EQ(driver->GetDataAddress(0, 2, channel, 2, &out), S_OK) << left_error();
+  const std::string poll_text = take_text(out);
+  EXPECT_EQ(poll_text.rfind("!Poll:", 0), 0u) << "channel address: " << poll_text;
 }
 
 }  // namespace
